The rule for when a component hears OnEnable and OnDisable is written out by hand at seven points in the scene code: registration, the end of a build, activation, deactivation, both destruction loops and unloading. The copies are worded differently, and only one explains why the flag changes before the hook runs. A future change to the pairing could easily miss one and leave a component with an unmatched hook. State each half of the rule once and have those seven points rely on it. Hooks must still run for the same components, in the same order as today.

Scene keeps OnEnable and OnDisable paired through one flag on the component, enableNotified_. The enabling half checks that the component is enabled, not yet notified, not being destroyed and on an active object, then sets the flag and calls OnEnable. The disabling half checks the flag, clears it and calls OnDisable. Both halves are short, but they are spelled out wherever they are needed: three times for enabling and four times for disabling.

The copies agree today, so there is no wrong result to correct. The weakness is that a reader has to compare them to find that out. Register and EndBuild reach the active state through c->gameObject_, while OnActivated asks the object it was given. EndBuild puts an awoken_ test in front of the shared conditions, so its version looks like a different rule when it is really the same rule with one precondition. The reason for clearing the flag before the hook is explained in OnDeactivated alone, although the two loops in FlushDestroys and the one in Unload depend on the same order.

I want two small functions, NotifyEnabled and NotifyDisabled, next to the creation and activation code. Private members of Scene would be the obvious form, but they need declarations in the class header, and an internal cleanup does not justify touching a header that other files include. Functions local to this source file are enough. The obstacle is that enableNotified_ is private to Component. Scene is a friend of Component, but a free function is not, so the Scene functions pass the flag in by reference. The remaining conditions are available through the public accessors isDestroyed, enabled and gameObject.

A lambda inside each member function could read the flag directly, because it shares the access of the function around it. However, a lambda serves only the function that contains it, and the repetition runs across six functions. It would tidy the two loops in FlushDestroys and leave the other copies as they are. The reference parameter is slightly unusual, so a comment beside the helper says why it is there.

EndBuild keeps its awoken_ test at the call. The queue can hold a component whose object was inactive when the waking loop passed over it, and such a component must not get OnEnable before Awake. I do not move that test into NotifyEnabled, because the second loop in OnActivated does not make it today. Adding it there would change the condition for that path, even if the outcome is probably the same in practice. Keeping the precondition where it applies also makes the difference between the callers easy to see.

Take a component that Register has just awakened, with enabled_ true, enableNotified_ false, destroying_ false and an active object. The present condition holds, so the flag becomes true and OnEnable runs once. NotifyEnabled finds no reason to return and does the same two things in the same order. If Awake has switched the component off, enabled_ is false and the present block is skipped. In NotifyEnabled, !c.enabled() is then true, so it returns with the flag still false and OnEnable uncalled.

The disabling side is just as direct. Suppose enableNotified_ is true when OnDeactivated reaches a component, and its OnDisable leads back into the same code. The flag is already false at that point, so the inner visit does nothing and the hook runs once. NotifyDisabled clears its reference to that same flag before the call, so the result is one OnDisable again. A component with the flag false is skipped both now and afterwards. In FlushDestroys the awoken_ test, OnDestroy and StopAll stay directly after the notification, so a dying component still hears OnDisable first.

The reference needs a moment's thought, because hooks can add components and make a vector reallocate. It refers to a member of the component itself, not to an element of the vector that holds its pointer, so such growth does not affect it. Neither helper touches the component after the hook returns, as is the case in the present blocks. In OnActivated the object and the component's own gameObject() are the same, so asking through the component gives the same answer. The conditions only read state, so their changed order has no effect.

The explanation in OnDeactivated moves to NotifyDisabled, where it covers all four callers. I reword it to speak of the hook leading to another call, because the function it sits in is now reached through several callers. The comment in Register about testing everything again after Awake remains true, since NotifyEnabled performs exactly those tests.

Tests should record hook order rather than look at the helpers. One case should have a component disable itself in Awake and expect no OnEnable, both with and without an open build. Another should deactivate an object, then destroy it, and expect a single OnDisable before OnDestroy. A third should unload a scene holding one enabled and one disabled component and expect OnDisable from the first alone.

@@ -213,6 +213,26 @@
 
 // ---- creation and activation ----
 
+namespace {
+// Tells a component OnEnable if it is enabled, alive and on an active object, and was not told
+// already. The flag is the component's enableNotified_, which is private to Component, so the
+// Scene functions pass it in.
+void NotifyEnabled(Component& c, bool& notified) {
+  if (notified || c.isDestroyed() || !c.enabled() || !c.gameObject()->activeInHierarchy()) return;
+  // Set before the call, so an activation caused by the hook does not tell the component twice.
+  notified = true;
+  c.OnEnable();
+}
+
+// Only a component that was told OnEnable is told OnDisable. The flag drops before the call, so
+// the pair stays matched if the hook leads to another call for the same component.
+void NotifyDisabled(Component& c, bool& notified) {
+  if (!notified) return;
+  notified = false;
+  c.OnDisable();
+}
+}  // namespace
+
 void Scene::Register(Component* c) {
   if (stocking_) return;  // a stocked copy is listed when it is renewed
   all_.push_back(c);
@@ -229,11 +249,7 @@
   Awaken(*c);
   // Awake may have disabled or destroyed the component or switched off its object, so everything
   // is tested again before OnEnable.
-  if (c->enabled_ && !c->enableNotified_ && !c->destroying_ &&
-      c->gameObject_->activeInHierarchy()) {
-    c->enableNotified_ = true;
-    c->OnEnable();
-  }
+  NotifyEnabled(*c, c->enableNotified_);
 }
 
 void Scene::Awaken(Component& c) {
@@ -259,11 +275,7 @@
   }
   for (size_t i = 0; i < pendingAwake_.size(); ++i) {
     Component* c = pendingAwake_[i];
-    if (c->awoken_ && c->enabled_ && !c->enableNotified_ && !c->destroying_ &&
-        c->gameObject_->activeInHierarchy()) {
-      c->enableNotified_ = true;
-      c->OnEnable();
-    }
+    if (c->awoken_) NotifyEnabled(*c, c->enableNotified_);
   }
   pendingAwake_.clear();
 }
@@ -282,10 +294,7 @@
   // A second loop, so that every Awake on this object comes before its first OnEnable.
   for (size_t i = 0; i < comps.size(); ++i) {
     Component* c = comps[i].get();
-    if (c->enabled_ && !c->enableNotified_ && !c->destroying_ && object.activeInHierarchy()) {
-      c->enableNotified_ = true;
-      c->OnEnable();
-    }
+    NotifyEnabled(*c, c->enableNotified_);
   }
 }
 
@@ -294,12 +303,7 @@
   auto& comps = object.components_;
   for (size_t i = 0; i < comps.size(); ++i) {
     Component* c = comps[i].get();
-    // Only a component that was told OnEnable is told OnDisable. The flag drops before the call,
-    // so the pair stays matched if the hook leads back here.
-    if (c->enableNotified_) {
-      c->enableNotified_ = false;
-      c->OnDisable();
-    }
+    NotifyDisabled(*c, c->enableNotified_);
   }
 }
 
@@ -387,10 +391,7 @@
   while (doneObjects < destroyObjects_.size() || doneComponents < destroyComponents_.size()) {
     for (; doneComponents < destroyComponents_.size(); ++doneComponents) {
       Component* c = destroyComponents_[doneComponents];
-      if (c->enableNotified_) {
-        c->enableNotified_ = false;
-        c->OnDisable();
-      }
+      NotifyDisabled(*c, c->enableNotified_);
       // A component that was never woken gets no OnDestroy.
       if (c->awoken_) c->OnDestroy();
       StopAll(*c);
@@ -399,10 +400,7 @@
       GameObject* go = destroyObjects_[doneObjects];
       for (size_t i = 0; i < go->components_.size(); ++i) {
         Component* c = go->components_[i].get();
-        if (c->enableNotified_) {
-          c->enableNotified_ = false;
-          c->OnDisable();
-        }
+        NotifyDisabled(*c, c->enableNotified_);
         if (c->awoken_) c->OnDestroy();
         StopAll(*c);
       }
@@ -457,10 +455,7 @@
   // reached too.
   for (size_t i = 0; i < all_.size(); ++i) {
     Component* c = all_[i];
-    if (c->enableNotified_) {
-      c->enableNotified_ = false;
-      c->OnDisable();
-    }
+    NotifyDisabled(*c, c->enableNotified_);
   }
   for (size_t i = 0; i < all_.size(); ++i) {
     Component* c = all_[i];
